The tests of the synthesizer's tune list mostly look at priorities and names. None of them checks that a tune already under way keeps its place in the music and its voice state when another tune is added, stopped or removed after finishing. The comparison with a newly made tune also skips the status, velocity and bend of the events, and the check of the tune named "Passing" is silently passed over if no entry has that name. Please cover these cases, so that a list change which disturbs a playing tune fails a test.

The tune list is sorted by ascending priority and changes while its tunes are playing. Each entry is more than a request. It also holds the time, the next event, the write position and the phase, step and bend of four voices. Adding or removing a tune therefore moves live state around in memory, and a mistake there would be heard as a note that jumps or starts again.

The present checks say little about that. When "Jump" is played a second time, the test only compares the priorities with 0 and 1. A request that was refused but still reset the listed tune's time or volume would leave those two numbers alone, and the test would pass. The refusal of a tune that was not loaded has a similar limit: it checks the log line and the name, and then a later play.

The one comparison of whole entries is ExpectStartedAfresh. Its comment promises every field a playing tune has, but its loop over the events compares only time, note and control. An NMSEvent also has status, velocity and bend. In the test that uses it, the event has status STATUS_VOICE + 2 and a velocity byte of 128 + 70 = 198. If the copy stored a velocity of 0, the present comparison would still succeed. With the three missing fields compared, it reports 0 against 198.

The third weak spot is the lookup of "Passing". The loop runs over the listed tunes and makes its checks only inside the if that matches the name. If the tune were listed under a wrong name, the priorities would still read -3, 0, 4, 4, 50, the body of the if would not run, and the checks on exclusive, usage and events would be skipped without a failure.

The common need is a comparison of complete entries that any list test can call. I rename the existing function to ExpectSameEntry, because its second argument is now sometimes a snapshot taken mid-play and not a new tune. It also has to move up beside ExpectBaseTune, since the first list test calls it and a C++ function must be declared before its use. ExpectSameList applies it to two lists of equal length and adds the index to the trace, so that a failure says which entry differs.

I could give NMSTune_Playing an equality operator instead, but that would put test needs into an engine header, and a failure would only say that two entries differ. Separate EXPECT_EQ calls name the field and its two values. Exact comparison of the floats is right here, because a snapshot and an undisturbed entry are copies of the same values and nothing is recomputed between them.

For the lookup I add Entry to the fixture. It collects the listed tunes of one name and expects exactly one. When none is found it records the failure and returns a default entry, so the caller can carry on without indexing an empty vector. Fresh builds the entry that Play should list for a lone pulse of a given name and priority, which several tests need as the expected value.

The mid-play tests need a known starting point, so PlayLowAndHigh lists "Low" at priority 2 and "High" at 50, on voices 0 and 1, and renders 12 blocks. The passes before blocks 5 and 10 write in that time. The helper checks that both tunes have a time above 0, a write position other than -1 and their only event behind them. Without those checks, a test of preserved state could pass on tunes that never began. "Low" also has a bend, so its bend fields differ from their defaults.

The test of additions places tunes at -3, 20 and 90, which is before everything, between the two playing tunes and after everything. The list goes from 0, 2, 50 to -3, 0, 2, 20, 50, 90. The base tune must then be at index 1, "Low" at 2 and "High" at 4, each equal to its snapshot in every field. All the priorities differ, so the random choice among equal priorities cannot affect the positions. The tune at 20 is also compared with Fresh, since it lands between two entries full of state.

The test of StopTune removes "Low" and expects exactly the base tune and "High", both unchanged. It then plays "Low" again. The new entry must begin at time 0 with no trace of the earlier bend, while "High" still equals its snapshot. This matters because the new tune probably starts in storage that another entry used before.

Removal after an end event happens inside a pass that also renders, so a snapshot of the whole entry cannot be used there: time and phase are supposed to move. The test puts "Jump" between "Low" and "High" and renders 6 blocks, after which "Jump" is finished and still listed. Five more blocks include the pass before block 10, which removes it.

A plain check that the time has grown would be too weak in that test. A tune that started again in the later pass could still render more samples than it had before, so its time could be larger although it had restarted. "Low" and "High" begin in the same pass and advance by one sample at a time, so their times must stay equal. "High" is the one that moves down a place, and it would fall behind if its state were lost. The step and the next event must also be what they were, because neither tune has another event.

The other changes are small. The ignored replays of "Jump" are compared over the whole list, both before its first rendering and once it has finished. After the refused tune, the list must still be the untouched base tune. After ClearTunes, the names "Music" and "Hit" must be free, and "Music" played again must equal a fresh entry. The existing checks in those tests all stay.

I compare names through NHashedString and not as text in the new tests. Interning ignores ASCII case by default, so the stored text of a common word such as "low" may have the spelling of whoever used it first, while the ids are equal either way. What the tests should pin down is that a list change affects only the tune it is about. Nothing in the engine has to change for that, and from the documented behaviour of the list I expect every new check to hold today.

@@ -3,8 +3,8 @@
  * played, stopped, finished and cleared. The loading tests drive the audio manager directly, while
  * the list tests start with a synthesizer already loaded by their fixture. They read the list
  * through copies from GetTunesPlaying and compare its priorities, names or whole entries. Where a
- * tune has to finish, the offline device is rendered block by block on the test's own thread, so
- * the block count decides which passes have run.
+ * tune has to be under way or to finish, the offline device is rendered block by block on the
+ * test's own thread, so the block count decides which passes have run.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,44 @@
 	{
 		tune.priority = priority;
 		synth->PlayTune(tune, name ? NHashedString(name) : gNullStr, NMS_USAGE_EFFECT, false);
+	}
+
+	// What Play lists for a lone pulse, before any pass has rendered it.
+	static NMSTune_Playing Fresh(const char* name, int priority)
+	{
+		return NMSTune_Playing(LonePulse(priority), NHashedString(name), NMS_USAGE_EFFECT, false);
+	}
+
+	// The listed tune of that name. The test fails unless exactly one is listed, so checks on the
+	// entry cannot be passed over because the tune is missing.
+	NMSTune_Playing Entry(const char* name)
+	{
+		std::vector<NMSTune_Playing> found;
+		for (const NMSTune_Playing& tune : Listed())
+		{
+			if (tune.name == NHashedString(name))
+				found.push_back(tune);
+		}
+		EXPECT_EQ(found.size(), 1u) << name;
+		return found.empty() ? NMSTune_Playing() : found[0];
+	}
+
+	// Lists "Low" at priority 2 and "High" at 50, on voices 0 and 1, and renders them until both
+	// are under way: the passes before blocks 5 and 10 write.
+	void PlayLowAndHigh()
+	{
+		Start();
+		Play("Low", 2, Tune({Note(0.0f, NMSEvent::STATUS_VOICE, 57, 100, Bend(5))}));
+		Play("High", 50, Tune({Note(0.0f, NMSEvent::STATUS_VOICE + 1, 72, 90)}));
+		Render(12);
+		// A tune that had not begun would have no state to lose.
+		for (const char* name : {"Low", "High"})
+		{
+			NMSTune_Playing const tune = Entry(name);
+			EXPECT_GT(tune.time, 0.0f) << name;
+			EXPECT_NE(tune.writePosition, -1) << name;
+			EXPECT_EQ(tune.nextEvent, 1) << name;
+		}
 	}
 };
 
@@ -86,6 +124,55 @@
 		EXPECT_EQ(tune.volume[v], 15u);
 		EXPECT_EQ(tune.duty[v], 2u);
 		EXPECT_EQ(tune.amplitude[v], 0.0f);
+	}
+}
+
+// Every field a playing tune has, compared with the entry it should equal: a tune just made, or a
+// copy taken from the list earlier.
+void ExpectSameEntry(const NMSTune_Playing& listed, const NMSTune_Playing& expected)
+{
+	// The loop below indexes both event lists by the expected tune's count, so a differing count
+	// has to end this function first.
+	ASSERT_EQ(listed.events.count, expected.events.count);
+	for (unsigned int i = 0; i < expected.events.count; ++i)
+	{
+		EXPECT_EQ(listed.events[i].time, expected.events[i].time) << i;
+		EXPECT_EQ(listed.events[i].status, expected.events[i].status) << i;
+		EXPECT_EQ(listed.events[i].note, expected.events[i].note) << i;
+		EXPECT_EQ(listed.events[i].velocity, expected.events[i].velocity) << i;
+		EXPECT_EQ(listed.events[i].bend, expected.events[i].bend) << i;
+		EXPECT_EQ(listed.events[i].control, expected.events[i].control) << i;
+	}
+	EXPECT_EQ(listed.priority, expected.priority);
+	EXPECT_EQ(listed.voiceMask, expected.voiceMask);
+	EXPECT_EQ(listed.loopEvent, expected.loopEvent);
+	EXPECT_EQ(listed.time, expected.time);
+	EXPECT_EQ(listed.nextEvent, expected.nextEvent);
+	EXPECT_EQ(listed.writePosition, expected.writePosition);
+	EXPECT_EQ(listed.finished, expected.finished);
+	EXPECT_EQ(listed.name, expected.name);
+	EXPECT_EQ(listed.usage, expected.usage);
+	EXPECT_EQ(listed.exclusive, expected.exclusive);
+	for (int v = 0; v < NMSTune::VOICES; ++v)
+	{
+		EXPECT_EQ(listed.volume[v], expected.volume[v]) << v;
+		EXPECT_EQ(listed.duty[v], expected.duty[v]) << v;
+		EXPECT_EQ(listed.phase[v], expected.phase[v]) << v;
+		EXPECT_EQ(listed.step[v], expected.step[v]) << v;
+		EXPECT_EQ(listed.amplitude[v], expected.amplitude[v]) << v;
+		EXPECT_EQ(listed.bend[v], expected.bend[v]) << v;
+		EXPECT_EQ(listed.bendFactor[v], expected.bendFactor[v]) << v;
+	}
+}
+
+// The same entries in the same order.
+void ExpectSameList(const std::vector<NMSTune_Playing>& listed, const std::vector<NMSTune_Playing>& expected)
+{
+	ASSERT_EQ(listed.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		SCOPED_TRACE("entry " + std::to_string(i));
+		ExpectSameEntry(listed[i], expected[i]);
 	}
 }
 
@@ -159,9 +246,11 @@
 	NMSTune ends = Tune({Note(0.0f, NMSEvent::STATUS_VOICE, 69, 127, 0, NMSEvent::CONTROL_END)});
 	synth->PlayTune(ends, NHashedString("Jump"), NMS_USAGE_EFFECT, false);
 	// Priority 7 marks the second request: had it been listed, or had it replaced the first, a 7
-	// would show up among the priorities.
+	// would show up among the priorities. The whole entries show any other trace it left.
+	std::vector<NMSTune_Playing> const waiting = Listed();
 	Play("Jump", 7);
 	EXPECT_EQ(Priorities(), (std::vector<int32_t>{0, 1}));
+	ExpectSameList(Listed(), waiting);
 	// The pass before block 5 renders the tune, whose end event finishes it at once.
 	Render(6);
 	// A finished tune stays listed for now and still holds its name, so playing "Jump" again is
@@ -172,6 +261,7 @@
 	EXPECT_TRUE(synth->IsTunePlaying(NHashedString("Jump")));
 	Play("Jump", 7);
 	EXPECT_EQ(Priorities(), (std::vector<int32_t>{0, 1}));
+	ExpectSameList(Listed(), tunes);
 	// Only a pass that writes removes it.
 	Render(4);
 	// Six blocks and four more are blocks 0 to 9, with no pass since the one before block 5. The
@@ -218,6 +308,11 @@
 	std::vector<NMSTune_Playing> const tunes = Listed();
 	ASSERT_EQ(tunes.size(), 1u);
 	ExpectBaseTune(tunes[0]);
+	// The cleared names are free again, and a tune played under one starts from its beginning.
+	EXPECT_FALSE(synth->IsTunePlaying(NHashedString("Music")));
+	EXPECT_FALSE(synth->IsTunePlaying(NHashedString("Hit")));
+	Play("Music", 1);
+	ExpectSameEntry(Entry("Music"), Fresh("Music", 1));
 }
 
 TEST_F(SynthTuneList, ATuneThatWasNotLoadedIsRefusedSoItsNameStaysFree)
@@ -230,6 +325,10 @@
 	          std::string::npos)
 	    << log.Text();
 	EXPECT_FALSE(synth->IsTunePlaying(NHashedString("Jump")));
+	// The list is still the one the synthesizer was loaded with.
+	std::vector<NMSTune_Playing> const tunes = Listed();
+	ASSERT_EQ(tunes.size(), 1u);
+	ExpectBaseTune(tunes[0]);
 	// Had the refused tune been listed, its name would be taken and this call ignored.
 	Play("Jump", 100);
 	EXPECT_EQ(Priorities(), (std::vector<int32_t>{0, 100}));
@@ -250,53 +349,43 @@
 	std::vector<NMSTune_Playing> tunes = Listed();
 	// "Passing" and "Mid" share priority 4 and may come in either order, so the entry is looked up
 	// by name and not by index.
-	for (const NMSTune_Playing& tune : tunes)
-	{
-		if (tune.name == NHashedString("Passing"))
-		{
-			EXPECT_TRUE(tune.exclusive);
-			EXPECT_EQ(tune.usage, NMS_USAGE_EFFECT);
-			ASSERT_EQ(tune.events.count, 1u);
-			EXPECT_EQ(tune.events[0].note, NMSEvent::VALID + 69);
-		}
-	}
+	NMSTune_Playing const listed = Entry("Passing");
+	EXPECT_TRUE(listed.exclusive);
+	EXPECT_EQ(listed.usage, NMS_USAGE_EFFECT);
+	ASSERT_EQ(listed.events.count, 1u);
+	EXPECT_EQ(listed.events[0].note, NMSEvent::VALID + 69);
+	ExpectSameEntry(listed,
+	                NMSTune_Playing(LonePulse(4), NHashedString("Passing"), NMS_USAGE_EFFECT, true));
 	// What GetTunesPlaying hands out is a copy.
 	tunes[1].priority = 99;
 	EXPECT_EQ(Priorities(), (std::vector<int32_t>{-3, 0, 4, 4, 50}));
 }
 
-// Every field a playing tune has, as a tune just made from the same tune has it.
-void ExpectStartedAfresh(const NMSTune_Playing& listed, const NMSTune_Playing& fresh)
-{
-	// The loop below indexes both event lists by the fresh tune's count, so a differing count has
-	// to end this function first.
-	ASSERT_EQ(listed.events.count, fresh.events.count);
-	for (unsigned int i = 0; i < fresh.events.count; ++i)
-	{
-		EXPECT_EQ(listed.events[i].time, fresh.events[i].time) << i;
-		EXPECT_EQ(listed.events[i].note, fresh.events[i].note) << i;
-		EXPECT_EQ(listed.events[i].control, fresh.events[i].control) << i;
-	}
-	EXPECT_EQ(listed.priority, fresh.priority);
-	EXPECT_EQ(listed.voiceMask, fresh.voiceMask);
-	EXPECT_EQ(listed.loopEvent, fresh.loopEvent);
-	EXPECT_EQ(listed.time, fresh.time);
-	EXPECT_EQ(listed.nextEvent, fresh.nextEvent);
-	EXPECT_EQ(listed.writePosition, fresh.writePosition);
-	EXPECT_EQ(listed.finished, fresh.finished);
-	EXPECT_EQ(listed.name, fresh.name);
-	EXPECT_EQ(listed.usage, fresh.usage);
-	EXPECT_EQ(listed.exclusive, fresh.exclusive);
-	for (int v = 0; v < NMSTune::VOICES; ++v)
-	{
-		EXPECT_EQ(listed.volume[v], fresh.volume[v]) << v;
-		EXPECT_EQ(listed.duty[v], fresh.duty[v]) << v;
-		EXPECT_EQ(listed.phase[v], fresh.phase[v]) << v;
-		EXPECT_EQ(listed.step[v], fresh.step[v]) << v;
-		EXPECT_EQ(listed.amplitude[v], fresh.amplitude[v]) << v;
-		EXPECT_EQ(listed.bend[v], fresh.bend[v]) << v;
-		EXPECT_EQ(listed.bendFactor[v], fresh.bendFactor[v]) << v;
-	}
+TEST_F(SynthTuneList, TunesAddedAroundTunesUnderWayLeaveThemWhereTheyWere)
+{
+	PlayLowAndHigh();
+	std::vector<NMSTune_Playing> const before = Listed();
+	ASSERT_EQ(before.size(), 3u);
+	// One goes in front of every listed tune, one between the two under way, one behind them all.
+	Play("Front", -3);
+	Play("Between", 20);
+	Play("Behind", 90);
+	EXPECT_EQ(Priorities(), (std::vector<int32_t>{-3, 0, 2, 20, 50, 90}));
+	// Sorting moves the earlier tunes to new places, and their state has to move with them.
+	ExpectSameList(Listed(), {Fresh("Front", -3), before[0], before[1], Fresh("Between", 20), before[2],
+	                          Fresh("Behind", 90)});
+}
+
+TEST_F(SynthTuneList, StopTuneLeavesTheOtherTunesUnderWayWhereTheyWere)
+{
+	PlayLowAndHigh();
+	std::vector<NMSTune_Playing> const before = Listed();
+	ASSERT_EQ(before.size(), 3u);
+	synth->StopTune(NHashedString("Low"));
+	ExpectSameList(Listed(), {before[0], before[2]});
+	// Played again, "Low" starts from its beginning, without the bend it had before.
+	Play("Low", 2);
+	ExpectSameList(Listed(), {before[0], Fresh("Low", 2), before[2]});
 }
 
 // A tune that played, bent and ended leaves its slot past the end of the list; the next tune starts
@@ -324,7 +413,38 @@
 	ASSERT_EQ(tunes.size(), 2u);
 	// Nothing is rendered after PlayTune, so the listed tune must still equal one newly
 	// constructed from the same arguments.
-	ExpectStartedAfresh(tunes[1], NMSTune_Playing(next, NHashedString("Next"), NMS_USAGE_EFFECT, false));
+	ExpectSameEntry(tunes[1], NMSTune_Playing(next, NHashedString("Next"), NMS_USAGE_EFFECT, false));
+}
+
+TEST_F(SynthTuneList, TheOtherTunesPlayOnWhenAFinishedOneIsRemoved)
+{
+	Start();
+	Play("Low", 2);
+	Play("Jump", 20, Tune({Note(0.0f, NMSEvent::STATUS_VOICE, 69, 127, 0, NMSEvent::CONTROL_END)}));
+	Play("High", 50);
+	// The pass before block 5 renders all three and finishes "Jump".
+	Render(6);
+	EXPECT_TRUE(Entry("Jump").finished);
+	NMSTune_Playing const lowBefore = Entry("Low");
+	NMSTune_Playing const highBefore = Entry("High");
+	EXPECT_FALSE(lowBefore.finished);
+	EXPECT_FALSE(highBefore.finished);
+	EXPECT_EQ(lowBefore.time, highBefore.time);
+	// The pass before block 10 removes "Jump" and renders the others further.
+	Render(5);
+	EXPECT_EQ(Priorities(), (std::vector<int32_t>{0, 2, 50}));
+	NMSTune_Playing const low = Entry("Low");
+	NMSTune_Playing const high = Entry("High");
+	EXPECT_GT(low.time, lowBefore.time);
+	// Both began in the same pass, so their times stay equal. "High" is the one the removal moves
+	// down a place; had it started again there, it would have fallen behind "Low".
+	EXPECT_EQ(high.time, low.time);
+	EXPECT_EQ(high.writePosition, low.writePosition);
+	// Neither has another event, so the note each plays is still the one it played before.
+	EXPECT_EQ(low.nextEvent, 1);
+	EXPECT_EQ(high.nextEvent, 1);
+	EXPECT_EQ(low.step[0], lowBefore.step[0]);
+	EXPECT_EQ(high.step[0], highBefore.step[0]);
 }
 
 TEST_F(SynthTuneList, EqualPrioritiesFallInTheOrderTheGeneratorPicks)
